The canvas takes its frame pace from the primary screen once, when it is constructed, and keeps it for life. On a desktop with mixed refresh rates, a window on a faster second monitor draws too slowly, and one on a slower monitor draws frames nobody sees. The pace should follow the screen the canvas is on, including after the window moves, even while a frame is waiting. A screen that reports no usable rate should get the primary screen's rate, then 60 Hz. The frame drawn on being shown again should keep to the pace, and a late wait should not produce an extra frame.

The pace comes from `refreshRateHz()`, which looks only at the primary display and falls back to 60.0 when that display reports no frequency of at least 1.0 Hz. The constructor divides 1000.0 by the result and stores it in `framePeriodMs_`. Neither `askForFrame` nor `timerCallback` ever revises that value, and neither do the resize and visibility handlers.

That contradicts what the class promises. The accessor `framePeriodMs()` is described as the shortest time between two frames, from the screen's refresh rate, and the canvas is meant to draw at most at the screen's rate. With two monitors, "the screen" has to mean the one that shows the canvas, and today it means the primary one regardless of where the window sits.

Take a 60 Hz primary screen and a 144 Hz second screen, with the window on the second. Suppose a frame was last asked for at 1000 ms and a request reaches `askForFrame` at 1005 ms. Under the present lines the period is about 16.67 ms, so the wait is about 11.67 ms and the timer starts with 12. With the period of the 144 Hz screen, about 6.94 ms, the wait is about 1.94 ms and the timer starts with 2.

The opposite case wastes work. If the second screen runs at 30 Hz, the present lines still start the timer with 12, and frames follow each other at roughly twice the rate the monitor can show. With a period of about 33.33 ms, the same request waits about 28.33 ms, so the timer starts with 29.

The first question is which screen counts. A window can straddle two monitors, so I need one definite answer, and I take the screen under the centre of the canvas. `Displays::getDisplayForPoint` gives that, and it picks the nearest screen when the point lies on none, which suits a window dragged partly off the desktop. Choosing by overlap area would be the other candidate, but an empty canvas overlaps nothing, and then the choice would be arbitrary.

At construction the canvas has no window yet, so its coordinates say nothing about a monitor. I therefore check `getPeer()` first and use the primary screen while there is no peer. This keeps the initial period exactly as it is now, and the real screen takes over once the canvas sits in a window.

Some screens report no frequency. The present check for a value of at least 1.0 is sensible, so I keep it and move it into a helper that returns an optional. If the canvas's own screen has no usable rate, I try the primary screen and then 60.0. On a single-monitor machine this always ends in the same number as today.

The next question is when to look. A child component gets no callback of its own when only its top-level window moves, so resizing and visibility alone would miss the most common case, dragging the window to the other monitor. A movement watcher would catch it, but it needs an owner and a lifetime, hence a new member in the class. Looking the screen up in `askForFrame` is simpler, because the period only matters when a frame is requested. The lookup goes through a handful of displays on the message thread, and requests are already coalesced before they arrive there.

A pending wait needs care as well. At present a running timer is left alone, so a wait computed for a slow screen would stand after the window moves to a fast one. `startTimer` on a running timer restarts its countdown, and the wait is always computed from `lastFrameRequestMs_`, a fixed point in time. Restarting it on each request therefore cannot push the frame back indefinitely, since the deadline stays the same as long as the period does. That lets me drop the `isTimerRunning()` condition.

The immediate branch has a related gap. If the timer is overdue when `askForFrame` runs, the wait is zero or less and a frame is triggered at once, but the timer stays armed. Its callback then triggers a second frame without comparing any times, quite possibly within the same period. Stopping the timer in that branch makes one frame answer both.

`timerCallback` has to revise the period too, because the window may reach a slower screen while the timer runs. If time still remains under the new period, it goes back through `askForFrame` and waits for the rest. I cannot demand that the remainder be exactly zero, though. The timer counts whole milliseconds while the clock used here is finer, so a callback may arrive a fraction early, and waiting again for that fraction would cost frames at the normal rate. I treat anything under one millisecond as on time, which is about the accuracy the present code already accepts.

The visibility handler calls `triggerRepaint()` directly and does not record when it did so. The next request can then be granted straight away, even if it follows immediately. Sending that handler through `askForFrame` records the time and picks up the current screen. The cost is that a canvas hidden and shown again within one period may wait for the remainder of that period before drawing, which is never more than the pace permits anyway. The condition on `usesOpenGL_` and `isShowing()` stays in place.

In `resized()` I refresh the period after passing the size on, so that `framePeriodMs()` is right after a layout change without waiting for a frame. I do this only when `usesOpenGL_` is true, so a canvas showing the plain notice keeps the period it has. After a pure window move the accessor catches up at the next frame request, which is soon enough because nothing is being paced in between.

A test on a single display should pin down that `framePeriodMs()` still matches the primary screen's rate, or 1000.0 / 60.0 when none is reported, both before and after the canvas is put in a window. It should also check that hiding and showing the canvas still leads to a frame once the message loop has run for a period. The two-monitor case needs a desktop with differing rates, so it probably stays a manual check: drag the window across, request a repaint and read `framePeriodMs()` on each side.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -19,12 +20,48 @@
     }
 }
 
-double refreshRateHz() {
+// The pace where no screen reports a usable refresh rate.
+constexpr double kFallbackRateHz = 60.0;
+
+// The timer counts whole milliseconds, so it may fire a fraction of one early.
+constexpr double kTimerResolutionMs = 1.0;
+
+// The refresh rate a screen reports; empty without a screen or a usable rate.
+std::optional<double> reportedRateHz(const juce::Displays::Display* screen) {
+    if (screen != nullptr && screen->verticalFrequencyHz.has_value() &&
+        *screen->verticalFrequencyHz >= 1.0)
+        return *screen->verticalFrequencyHz;
+    return std::nullopt;
+}
+
+// The screen under the centre of the canvas, or the nearest one when the
+// centre is on none; the primary screen while the canvas is in no window.
+const juce::Displays::Display* screenShowing(const juce::Component& canvas) {
     const juce::Displays& displays = juce::Desktop::getInstance().getDisplays();
-    if (const juce::Displays::Display* primary = displays.getPrimaryDisplay())
-        if (primary->verticalFrequencyHz.has_value() && *primary->verticalFrequencyHz >= 1.0)
-            return *primary->verticalFrequencyHz;
-    return 60.0;
+    if (canvas.getPeer() == nullptr)
+        return displays.getPrimaryDisplay();
+    return displays.getDisplayForPoint(canvas.getScreenBounds().getCentre());
+}
+
+// The rate of the canvas's own screen, else the primary screen's, else the
+// fallback.
+double refreshRateHz(const juce::Component& canvas) {
+    if (const std::optional<double> own = reportedRateHz(screenShowing(canvas)))
+        return *own;
+    const juce::Displays& displays = juce::Desktop::getInstance().getDisplays();
+    if (const std::optional<double> primary = reportedRateHz(displays.getPrimaryDisplay()))
+        return *primary;
+    return kFallbackRateHz;
+}
+
+double framePeriodMsOn(const juce::Component& canvas) {
+    return 1000.0 / refreshRateHz(canvas);
+}
+
+// How long the next frame still has to wait at nowMs; zero or less when it may
+// be asked for at once.
+double remainingWaitMs(double lastRequestMs, double periodMs, double nowMs) {
+    return lastRequestMs + periodMs - nowMs;
 }
 
 } // namespace
@@ -43,7 +80,8 @@
         wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd_ >= 0) {
         juce::LinuxEventLoop::registerFdCallback(wakeFd_, [this](int) { repaintEventArrived(); });
-        framePeriodMs_ = 1000.0 / refreshRateHz();
+        // In no window yet: the primary screen's pace until a screen shows it.
+        framePeriodMs_ = framePeriodMsOn(*this);
         context_.setRenderer(this);
         context_.setComponentPaintingEnabled(false);
         context_.setContinuousRepainting(false);
@@ -86,19 +124,34 @@
 }
 
 void OpenGLJuceCanvas::askForFrame() {
+    // The canvas is not told when its window moves to another screen, so the
+    // screen is looked up whenever a frame is asked for.
+    framePeriodMs_ = framePeriodMsOn(*this);
     const double now = juce::Time::getMillisecondCounterHiRes();
-    const double wait = lastFrameRequestMs_ + framePeriodMs_ - now;
+    const double wait = remainingWaitMs(lastFrameRequestMs_, framePeriodMs_, now);
     if (wait <= 0.0) {
+        // This frame also answers a request whose timer is overdue.
+        stopTimer();
         lastFrameRequestMs_ = now;
         context_.triggerRepaint();
-    } else if (!isTimerRunning()) {
+    } else {
+        // A running timer is set anew, as its wait may date from another
+        // screen. The wait counts from the last frame, so this delays nothing.
         startTimer(std::max(1, static_cast<int>(std::ceil(wait))));
     }
 }
 
 void OpenGLJuceCanvas::timerCallback() {
     stopTimer();
-    lastFrameRequestMs_ = juce::Time::getMillisecondCounterHiRes();
+    // The window may have reached a slower screen during the wait: then the
+    // frame waits for the rest of that screen's period.
+    framePeriodMs_ = framePeriodMsOn(*this);
+    const double now = juce::Time::getMillisecondCounterHiRes();
+    if (remainingWaitMs(lastFrameRequestMs_, framePeriodMs_, now) >= kTimerResolutionMs) {
+        askForFrame();
+        return;
+    }
+    lastFrameRequestMs_ = now;
     context_.triggerRepaint();
 }
 
@@ -124,13 +177,17 @@
 
 void OpenGLJuceCanvas::resized() {
     display_.setDisplaySize(static_cast<float>(getWidth()), static_cast<float>(getHeight()));
+    // A new size can put the centre of the canvas on another screen.
+    if (usesOpenGL_)
+        framePeriodMs_ = framePeriodMsOn(*this);
 }
 
 void OpenGLJuceCanvas::visibilityChanged() {
     // Frames asked for while the canvas was hidden were dropped with its
     // context: draw the present state when it shows again.
+    // That frame keeps to the pace of the screen like any other.
     if (usesOpenGL_ && isShowing())
-        context_.triggerRepaint();
+        askForFrame();
 }
 
 void OpenGLJuceCanvas::mouseDown(const juce::MouseEvent& event) {
